The cloud alert row talks about its columns, text alignments, sides and alert types in bare numbers. The same digit means different things a few lines apart: 2 is the price column, the right alignment and the "neither" alert type. The side and the alert type also number buy and sell in opposite ways, which is easy to misread as a mistake. Make this row's code say which column, alignment, side or type it means, so that a change to the grid's columns can be made safely. Every method must keep returning exactly what it returns today.

The row answers questions about itself by comparing integers. `IsNameColumn` tests `column == 0`, `GetName` asks `GetColumnText(0)`, the switch in `GetColumnText` has cases 0 to 3, `GetColumnAlignment` tests 2 and 3, and `GetDisplayText` tests 2 again. All five depend on one column layout, but nothing in the code ties them together. Somebody who moves the price column has to find each of these digits by reading, and the compiler helps with none of them.

The digits also overlap in meaning. In `GetColumnAlignment`, the 2 on the left of the conditional is the price column, while the 2 it returns means right-aligned. In `GetAlertType`, the final 2 means neither buy nor sell. The comments there repeat the numbers in prose, so they confirm what the expression computes but explain little of why.

`GetAlertType` is the most misleading of these methods. Side 0 gives type 1 and side 1 gives type 0, which looks like a swapped pair. The row interface documents the types as 0 for sell, 1 for buy and 2 for neither, so a cloud event with side 0 must be a buy and one with side 1 a sell. The local alerts' `AlertTexts::SideWord` treats 1 as the buy side, so a reader who comes from there has even more reason to suspect a bug. The mapping is deliberate, and an existing test expects side 1 to give type 0, so the code should state it instead of leaving it to be worked out.

I therefore give these values names in an unnamed namespace at the top of the source file, in four small groups: columns, alignments, types and sides. The column group is the single place that records the layout, and all five column-aware methods refer to it. The comments on the alignment and type groups point to `IGeneratedAlertListRow`, because that interface owns those numbers. The comment on the sides says that they run the other way round from the types, which is the fact a reader needs most.

I considered an enum class for the columns. The methods receive a plain `int`, as the interface declares, so a scoped enum would need a cast in each comparison and at the switch, and that would put back some of the noise I want to remove. `constexpr int` values work directly as case labels and in comparisons with `column`. The sides are `std::int32_t`, to match the type in which the row takes and stores its side.

The better home for the column, alignment and type names may well be the interface, since the local alerts' row probably uses the same numbers. That would touch a shared header and other implementations, which is a larger step than this row needs. Keeping the names local to this source file exposes nothing new, and moving them later would be mechanical.

`GetAlertType` is currently an `if` followed by a conditional expression, two different forms for a single three-way mapping. I turn it into a switch over `m_side`, with a case for the buy side, a case for the sell side and a default for anything else. `GetColumnAlignment` gets the same shape: the price and time columns share one case, and the default is left alignment. Both then read like `GetColumnText`, which already maps its input with a switch and a default.

Side 1 shows that the type mapping holds. Today the `if (m_side == 0)` test fails, the conditional finds `m_side == 1` and the method returns 0. With the switch, 1 matches `kSellSide` and the method returns `kSellType`, which is 0. For side -1, the present code falls through both comparisons to 2, and the new code reaches the default and returns `kNeitherType`, which is also 2. Side 0 gives 1 in both forms.

The columns behave the same way. For column 3, `GetColumnAlignment` now satisfies the second comparison and returns 2; afterwards 3 matches `kTimeColumn` and the result is `kAlignRight`, again 2. Column 1 gives 0 before and after. An unexpected column such as 7 or -1 gets 0 from the alignment today and reaches the default with the same value afterwards. `GetColumnText` keeps its own default, so such a column still produces an empty string.

I leave the difference between `GetColumnText` and `GetDisplayText` as it is. For the price column, the first uses `AlertTexts::FormatAlertArgumentValue`, which replaces the special order prices -100 and -20 with "PKC" and "PCR", while the second uses `Number2String::Format` and shows the plain number. Merging the two would look like removing duplication, but it would change what is shown for those prices. Only the condition in `GetDisplayText` changes, so that it names the column it treats specially.

`GetName` keeps going through `GetColumnText` and does not return `m_alertName` directly. That way the name and the text of the name column stay the same by construction. `IsNameColumn` then refers to the same constant, so the two methods cannot drift apart if the layout changes. None of this touches a signature, so callers compile and behave as before.

The existing tests already cover sides 1 and -1 and the text of column 3, and they should pass unmodified. It would be worth pinning side 0 to type 1 as well, since that completes the reversed pair, along with the alignment of columns 0 to 3 and of one column outside that range. A price of -100 passed to both text methods would protect their intended difference. Such tests should use literal numbers and not the new names, because the numbers are the contract with the grid, and a wrongly edited constant ought to make a test fail.

@@ -13,6 +13,28 @@
 
 #include <utility>
 
+namespace
+{
+// The columns of the generated-alerts history, as IGeneratedAlertListRow numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kInstrumentColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// Column alignments, as IGeneratedAlertListRow numbers them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// Alert types, as IGeneratedAlertListRow numbers them.
+constexpr int kSellType = 0;
+constexpr int kBuyType = 1;
+constexpr int kNeitherType = 2;
+
+// Sides of a cloud alert event. They run the other way round from the alert types.
+constexpr std::int32_t kBuySide = 0;
+constexpr std::int32_t kSellSide = 1;
+}
+
 CloudAlertEventListRow::CloudAlertEventListRow(std::int32_t alertId, double price, QString alertName,
                                                QString instrument, std::int64_t time, std::int32_t precision,
                                                std::int32_t side)
@@ -23,25 +45,25 @@
 
 bool CloudAlertEventListRow::IsNameColumn(int column) const
 {
-    return column == 0;
+    return column == kNameColumn;
 }
 
 QString CloudAlertEventListRow::GetName() const
 {
-    return GetColumnText(0);
+    return GetColumnText(kNameColumn);
 }
 
 QString CloudAlertEventListRow::GetColumnText(int column) const
 {
     switch (column)
     {
-    case 0:
+    case kNameColumn:
         return m_alertName;
-    case 1:
+    case kInstrumentColumn:
         return m_instrument;
-    case 2:
+    case kPriceColumn:
         return AlertTexts::FormatAlertArgumentValue(m_price, m_precision);
-    case 3:
+    case kTimeColumn:
         return FormatTime(m_time, MarketClock::Now());
     default:
         return {};
@@ -50,23 +72,35 @@
 
 int CloudAlertEventListRow::GetColumnAlignment(int column) const
 {
-    // Columns 2 and 3 (price and time) give 2; every other column gives 0.
-    return column == 2 || column == 3 ? 2 : 0;
+    switch (column)
+    {
+    case kPriceColumn:
+    case kTimeColumn:
+        return kAlignRight;
+    default:
+        return kAlignLeft;
+    }
 }
 
 int CloudAlertEventListRow::GetAlertType() const
 {
-    // Side 0 gives type 1, side 1 gives type 0, and any other side gives type 2.
-    if (m_side == 0)
-        return 1;
-    return m_side == 1 ? 0 : 2;
+    // The numbers of side and type differ on purpose: see the constants above.
+    switch (m_side)
+    {
+    case kBuySide:
+        return kBuyType;
+    case kSellSide:
+        return kSellType;
+    default:
+        return kNeitherType;
+    }
 }
 
 QString CloudAlertEventListRow::GetDisplayText(int column) const
 {
     // Only the price column differs from GetColumnText: it uses Number2String instead of the alert
     // texts' argument format.
-    if (column == 2)
+    if (column == kPriceColumn)
         return Number2String::Format(m_price, m_precision);
     return GetColumnText(column);
 }
